ArtificialClass searches its two class tables with two separately written copies of the same first-match loop, and each copy names Fighter as its own fallback. Someone who changes the search or the fallback has to keep both branches in step. Please have the search and the fallback stated once for weapons and for the other kinds. Every item must still give the class it gives today.

ArtificialClass decides the class in two branches. A weapon goes through kWeaponClassWords, and the first entry whose word occurs in unknownName supplies classCode. Any other item goes through kKindClasses, and the first entry whose kind equals item.kind supplies classCode. Both branches do the same thing: walk a table in order, return classCode from the first entry that fits, and otherwise return Class::Fighter. Only the table and the test on an entry differ, yet the loop, the early return and the fallback are each written twice. If one fallback changed and the other did not, weapons and other kinds would disagree about the default class, and nothing in the code would point that out.

I move the shared part into a small function template, firstClass, in the unnamed namespace next to kKindClasses. It takes the table and a predicate, returns the classCode of the first accepted entry, and returns Class::Fighter when the predicate accepts none. ArtificialClass then only chooses the table and says what a match means. It has to be a template because WeaponClassWord and KindClass are different types that share just the classCode member, and because each lambda has its own type. Taking the table by const reference works for the built-in array kKindClasses as well as for any other range with begin and end.

I considered std::find_if, but each branch would still have to compare the iterator with the end and name Fighter itself, so the duplicated fallback would remain. Merging both tables into one does not fit either, since one is keyed by a substring and the other by a number. A merged entry would carry a field that is meaningless for two thirds of the rows.

The results stay the same. An item of kind ItemKind::Material fails the weapon test today, reaches its entry in the second loop and gives Class::Onmyoji. With firstClass the same entry is the first one the predicate accepts, so the result is Class::Onmyoji again. A weapon whose unknownName holds none of the words leaves the first loop and returns Class::Fighter; now the predicate rejects every entry and firstClass returns Class::Fighter. An empty unknownName takes that same path as long as no word in the table is empty. A weapon still never falls through to kKindClasses, because its branch returns directly.

Order is the point that needs care. A weapon name can hold more than one of the words, and the earlier entry has to win, so firstClass iterates forwards and stops at the first match, as both loops do now. A test should pin down one such name, a weapon without any of the words, a kind with an entry such as boots giving Ninja, and a kind without an entry giving Fighter. The signature of ArtificialClass does not change, so callers need no adjustment, and the comment above it remains accurate because it describes the rule and not the loops.

@@ -47,6 +47,17 @@
     {ItemKind::Helm, Class::Sage},       {ItemKind::Accessory, Class::MartialArtist},
     {ItemKind::Instrument, Class::Bard}, {ItemKind::Material, Class::Onmyoji},
 };
+
+// The class of the first entry in `table`, in table order, that `matches` accepts. Fighter is
+// the class of whatever no entry accepts; this is the one place that says so.
+template <class Table, class Matches>
+int16_t firstClass(const Table& table, Matches matches)
+{
+    for (const auto& entry : table)
+        if (matches(entry))
+            return entry.classCode;
+    return Class::Fighter;
+}
 
 // A name the save can hold; an empty answer is the default name.
 std::string askName(Game& game)
@@ -127,16 +138,12 @@
 // kKindClasses, gives Fighter. For example, a shield gives Cleric and boots give Ninja.
 int16_t ArtificialClass(const ItemDef& item)
 {
-    if (item.kind == ItemKind::Weapon) {
-        for (const WeaponClassWord& w : kWeaponClassWords)
-            if (item.unknownName.find(w.word) != std::string::npos)
-                return w.classCode;
-        return Class::Fighter;
-    }
-    for (const KindClass& k : kKindClasses)
-        if (item.kind == k.kind)
-            return k.classCode;
-    return Class::Fighter;
+    if (item.kind == ItemKind::Weapon)
+        return firstClass(kWeaponClassWords, [&item](const WeaponClassWord& w) {
+            return item.unknownName.find(w.word) != std::string::npos;
+        });
+    return firstClass(kKindClasses,
+                      [&item](const KindClass& k) { return item.kind == k.kind; });
 }
 
 // Each attribute is an item number plus 10. For example, hitBonus 3 gives strength 13, and acBonus
